The terminal test proves that the password is not echoed by checking that the typed text is absent from what the terminal shows. That check means something only if the pseudo-terminal echoes typed text in the first place. If it did not, the test would pass even for a tool that leaves echo on. Please add a control case, for native builds like the existing one, showing that such a terminal echoes the same text when the program reading it leaves the terminal settings alone. What the existing case checks and reports should stay as it is.

The central check of ThePasswordIsNotEchoed is negative: shown.find("Typed!pw") has to give std::string::npos. A negative check is only as good as the guarantee that the text could have appeared. Here the echo does not come from the tool at all. It comes from the terminal's line discipline, which sends typed characters back to the master side as long as the ECHO flag is set. The tool's part is to have that flag off while it reads the password.

So there are two ways for "Typed!pw" to be missing from shown. Either the tool turned echo off, or the terminal never had it on. The present case cannot tell these apart. On Linux a new pseudo-terminal starts with echo on, so the test is sound today, but that rests on an assumption about the platform which no check here states. If the assumption stopped holding, the password check would keep passing and would prove nothing.

The direct remedy is a control: put a program that does nothing about echo on a terminal made by forkpty with default settings, type the same text, and require that it shows up. I considered reading the ECHO flag with tcgetattr in the existing case instead. However, the parent would then race with the child, because the tool may already have changed the flag by the time the parent looks. Passing explicit terminal settings to forkpty would avoid the race, but it would test a terminal configured by the test and still not show that text really comes back. Observing the echo itself is the stronger evidence, and read_until already does the observing.

The control needs no external program. After forkpty the child can call read on STDIN_FILENO for one line and leave with _exit, returning 0 if it got any bytes and 1 otherwise. It never touches the terminal settings, which is the whole point of it. It also cannot fail because some command is absent from the machine.

The order of typing matters. If I sent "Typed!pw\n" in one write, the child could read the line and exit before the parent had collected the echo, and the result would then depend on how the kernel treats pending output once the last user of the terminal has gone. I therefore write the eight characters first, wait until they appear, and only then write the newline. In canonical mode the child's read does not return before the line is complete, so the child is still holding the terminal open while the parent looks for the echo.

Concretely, with "Typed!pw" typed in the control, the terminal sends those eight characters back, read_until finds them in shown and returns true, and the newline then lets the child exit with status 0. On a terminal without echo, shown would stay empty, read_until would return false at the deadline, and the control would fail. Under the present code that same terminal leaves shown.find("Typed!pw") at npos, so the password check passes without a word. That is the difference I want to pin down.

The control also has to end its child reliably, including when the echo never comes. The existing case already has the right procedure: poll with waitpid and WNOHANG until the deadline, then send SIGKILL, reap the child and record a failure. Copying that loop would give two versions to keep in step, so I move it into a function, wait_for_end, which returns the wait status. Its failure message takes a name for the child. With "the tool" it still reads "the tool did not end", and the control passes "the reader".

For the password case this changes nothing in behaviour. The loop keeps its condition, its pause of 10000 microseconds and its kill, and the terminal is still closed only after the child has been waited for. The exit status, echo and stored-file checks stay as they are. In the control I use EXPECT rather than ASSERT once the child exists, so that a missing echo does not return early and leave a process and a descriptor behind.

I keep the KOLVAMENO_LAUNCHER skip in the control too. Strictly, it runs no built program and would work under a launcher, but it only supports the password case, which is limited to native builds, so both should run in the same places. The comment at the top should mention the control, since it otherwise describes only the run of the tool.

@@ -1,5 +1,6 @@
 // The password typed on a terminal: kolvameno-profile run on a pseudo-terminal must not echo
-// it. Native builds only (a Windows console cannot be played this way).
+// it. A control case shows that such a terminal does echo when a program leaves it alone.
+// Native builds only (a Windows console cannot be played this way).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,22 @@
   return true;
 }
 
+// Waits until `child` ends and returns its wait status. When the time is up, kills it and
+// records a failure that calls it `name`.
+int wait_for_end(const std::string& name, pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    usleep(10000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << name << " did not end";
+  }
+  return status;
+}
+
 TEST(ProfileToolTerminal, ThePasswordIsNotEchoed) {
   if (std::getenv("KOLVAMENO_LAUNCHER") != nullptr) GTEST_SKIP() << "native builds only";
   Installation install;
@@ -62,16 +79,7 @@
   EXPECT_EQ(write(terminal, "Typed!pw\n", 9), 9);
   read_until(terminal, shown, "\x01 never shown", deadline);  // to the end of the program
 
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    usleep(10000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the tool did not end";
-  }
+  const int status = wait_for_end("the tool", child, deadline);
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   EXPECT_EQ(shown.find("Typed!pw"), std::string::npos) << shown;
@@ -80,5 +88,27 @@
   EXPECT_EQ(stored->size(), 25u);
 }
 
+// The control of the case above: a program that leaves the terminal's settings alone has its
+// input echoed, so a password that does not show was held back by the tool.
+TEST(ProfileToolTerminal, TheTerminalEchoesByDefault) {
+  if (std::getenv("KOLVAMENO_LAUNCHER") != nullptr) GTEST_SKIP() << "native builds only";
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    char line[64];
+    _exit(read(STDIN_FILENO, line, sizeof line) > 0 ? 0 : 1);
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string shown;
+  // The line ends only after its echo was looked for: until then the reader stays.
+  EXPECT_EQ(write(terminal, "Typed!pw", 8), 8);
+  EXPECT_TRUE(read_until(terminal, shown, "Typed!pw", deadline)) << shown;
+  EXPECT_EQ(write(terminal, "\n", 1), 1);
+  const int status = wait_for_end("the reader", child, deadline);
+  close(terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+}
+
 }  // namespace
 }  // namespace kolvameno::e2e
